Result lists normally contain athletes who did not start, did not finish or were disqualified, marked DNS, DNF, DSQ, disq., n.a. or n. a. in the Zeit or Strafpunkte column. Today such a row ends up in the error list as a malformed time or penalty, so correct lists look faulty and real typing errors are easily missed. Rows carrying one of these marks, in any letter case, should keep an empty points field and produce no error, even if the other of the two columns is unreadable. Other unreadable times and penalties must still be reported as before.

ZeilePunkte knows two outcomes for a row: points in hundredths, or a text saying why the row cannot be scored. TZeilenwertung is a variant of exactly those two, and the loop in ErgebnislisteWerten turns the text into an entry in Ergebnis.Fehler. A row for an athlete who did not start fits neither case. It has no points, but nothing about it is wrong either.

Take a semicolon list with the columns Disziplin, Geschlecht, Zeit and Strafpunkte, and a row with a known discipline, w, DNS and an empty penalty. ZeitLesen accepts only m:ss,hh or mm:ss,hh, where the last digit may be left out, so it returns an empty optional for DNS. The row is then reported as „DNS“ not having the form m:ss,hh. The points field is already empty, which is right; only the report is wrong.

The same happens one column further on. A disqualified athlete often has a measured time, and the mark then probably stands under Strafpunkte. With 1:02,30 and DSQ the time reads as 6230 hundredths, but GanzzahlLesen finds no number in DSQ. The row is reported because „DSQ“ is not a whole number from -6 to 9999. If I handled only the time column, half of the need would stay open, so a mark has to count in both columns.

The cleanest way is a third outcome. I add std::monostate to the variant under the name TOhnePunkte, which needs no further header because std::variant is in use already. Returning an empty reason string and skipping it in the loop would also work, but it would give a special value to something whose comment promises a reason. Returning 0 points would be worse, because the output would then claim a score that nobody calculated, and a reader could not tell it from a real zero.

The marks themselves go into a small array next to a helper that compares with GleichOhneGrossschreibung, so dns and Disq. match as well. I keep the list to six unambiguous spellings and compare the whole trimmed field. A field such as „DNS?“ or „DSQ 2“ is therefore still reported, which is what I want: the tool should not guess at free text. An empty time is not a mark either. It may simply be a forgotten entry, so it keeps its report.

The order of the checks needs some care. If the penalty column were looked at only where it is parsed today, a row with an empty time and DSQ under Strafpunkte would already have failed on the time. So I fetch the penalty text before the time is read and test both fields for a mark at that point. The consequence is that a mark in one column also silences an unreadable value in the other. That is reasonable, because neither value is used once the row is not scored. The check on Geschlecht stays ahead of this, so a marked row with a wrong sex is still reported. The lookup of the discipline probably comes earlier too, since its result is what the final calculation uses.

Fetching the penalty text early also simplifies the later part. Today Strafpunkte starts at 0 and is overwritten inside a block that runs only when the column exists and the row reaches it. With StrafpunkteFeld empty in the cases where that block is skipped, a single expression covers them all: an empty field gives 0, and anything else goes through GanzzahlLesen. The limits and the message keep their wording, so a penalty of 10000 or 12x gets the same report as now, and a row without the column still counts 0 penalty points.

In the loop, the plain else has to become a test for the string alternative. Left as it is, std::get<std::string> would throw std::bad_variant_access on the new outcome, and one marked athlete would stop the whole run. The remark about the empty points field now applies to reported and marked rows alike, so it belongs after both branches. The comment at the top of the file says that a row gets either points or an error entry, which is no longer true, so it has to name the third case.

For the two examples, the output text stays as it is: both rows still end with an empty field under Punkte. What changes is that Ergebnis.Fehler has no entry for them. A caller that derives its exit code from that list, probably ExitDatenfehler when it is not empty, would then treat a list with only marked rows as clean. That is the purpose here, but I still have to check how the caller reports it.

Tests should pin down a mark under Zeit, a mark under Strafpunkte with a valid time, and the same mark with an empty time, each with empty points and no error. One case in lower case and one with blanks around the mark are worth having. As counterparts, an empty time without a mark, „DNS?“ and a marked row with a wrong Geschlecht must each still give exactly one entry. A normal row after a marked one should get its points, which shows that the run carries on.

@@ -1,9 +1,9 @@
 /*
  * Scores a result list in CSV form and returns the same text with a points column appended. The
  * header decides which columns are read. Each later record is copied as it stood and, unless it is
- * blank, checked and scored; it then gets either its points or an entry in the error list. A row
- * that cannot be scored does not stop the run, while a missing header or required column throws
- * TEingabeFehler.
+ * blank, checked and scored; it then gets its points, an entry in the error list or, when the list
+ * marks the athlete as not to be scored (DNS, DSQ and the like), neither. A row that cannot be
+ * scored does not stop the run, while a missing header or required column throws TEingabeFehler.
  */
 #include "cli/Wertung.h"
 
@@ -42,6 +42,20 @@
     });
 }
 
+// What result lists write in place of a time or of penalty points when an athlete did not start,
+// did not finish or was disqualified.
+constexpr std::string_view VermerkeOhneWertung[] = {"DNS", "DNF", "DSQ", "disq.", "n.a.", "n. a."};
+
+// Only the whole field counts as a mark: "DNS?" is none and is reported like any other bad value.
+bool IstVermerkOhneWertung(std::string_view Feld) {
+    for (const std::string_view Vermerk : VermerkeOhneWertung) {
+        if (GleichOhneGrossschreibung(Feld, Vermerk)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Zero-based field positions taken from the header. Strafpunkte stays empty when the list has no
 // such column.
 struct TSpalten {
@@ -107,8 +121,12 @@
     return "„" + std::string(Text) + "“";
 }
 
-// Points in hundredths for one row, or the reason why it cannot be scored.
-using TZeilenwertung = std::variant<std::int32_t, std::string>;
+// The row is in order but carries a mark instead of a result.
+using TOhnePunkte = std::monostate;
+
+// Points in hundredths for one row, no points because of a mark, or the reason why it cannot be
+// scored.
+using TZeilenwertung = std::variant<std::int32_t, TOhnePunkte, std::string>;
 
 TZeilenwertung ZeilePunkte(const TCsvDatensatz& Datensatz, const TSpalten& Spalten,
                            const RSTabelle::TDisziplinenSuche& Suche) {
@@ -136,23 +154,29 @@
         return "Geschlecht " + Zitiert(Geschlecht) + " ist weder w noch m";
     }
     const std::string_view ZeitFeld = OhneLeerraum(Datensatz.Felder[Spalten.Zeit].Text);
+    // Stays empty when the list has no such column or the row is too short to reach it.
+    std::string_view StrafpunkteFeld;
+    if (Spalten.Strafpunkte && *Spalten.Strafpunkte < Datensatz.Felder.size()) {
+        StrafpunkteFeld = OhneLeerraum(Datensatz.Felder[*Spalten.Strafpunkte].Text);
+    }
+    // Both fields are looked at before either is read as a number: next to a mark in one of them
+    // the other is often empty, and its value is not needed.
+    if (IstVermerkOhneWertung(ZeitFeld) || IstVermerkOhneWertung(StrafpunkteFeld)) {
+        return TOhnePunkte{};
+    }
     const std::optional<std::int32_t> Zeit =
         RSBerechnung::ZeitLesen(RSTabelle::Utf8ZuUtf16(ZeitFeld));
     if (!Zeit) {
         return "Zeit " + Zitiert(ZeitFeld) + " hat nicht die Form m:ss,hh (Sekunden unter 60)";
     }
-    std::int32_t Strafpunkte = 0;
-    // A row too short to reach this column, or with an empty field there, counts as 0 penalty
-    // points.
-    if (Spalten.Strafpunkte && *Spalten.Strafpunkte < Datensatz.Felder.size()) {
-        const std::string_view Feld = OhneLeerraum(Datensatz.Felder[*Spalten.Strafpunkte].Text);
-        const std::optional<std::int32_t> Wert = Feld.empty() ? 0 : GanzzahlLesen(Feld);
-        if (!Wert || *Wert < StrafpunkteMinimum || *Wert > StrafpunkteMaximum) {
-            return "Strafpunkte " + Zitiert(Feld) + " sind keine ganze Zahl von -6 bis 9999";
-        }
-        Strafpunkte = *Wert;
-    }
-    return Disziplin->PunkteBerechnungHun(*Zeit, Strafpunkte, 0, Weiblich);
+    // A missing or empty field counts as 0 penalty points.
+    const std::optional<std::int32_t> Strafpunkte =
+        StrafpunkteFeld.empty() ? 0 : GanzzahlLesen(StrafpunkteFeld);
+    if (!Strafpunkte || *Strafpunkte < StrafpunkteMinimum || *Strafpunkte > StrafpunkteMaximum) {
+        return "Strafpunkte " + Zitiert(StrafpunkteFeld) +
+               " sind keine ganze Zahl von -6 bis 9999";
+    }
+    return Disziplin->PunkteBerechnungHun(*Zeit, *Strafpunkte, 0, Weiblich);
 }
 
 } // namespace
@@ -194,10 +218,11 @@
             const TZeilenwertung Wertung = ZeilePunkte(Datensatz, Spalten, Suche);
             if (const auto* Punkte = std::get_if<std::int32_t>(&Wertung)) {
                 Ergebnis.Ausgabe += DezimalText(*Punkte, Dezimalzeichen);
-            } else {
-                // The separator is already written, so the row ends with an empty points field.
-                Ergebnis.Fehler.push_back({Datensatz.Zeile, std::get<std::string>(Wertung)});
+            } else if (const auto* Grund = std::get_if<std::string>(&Wertung)) {
+                Ergebnis.Fehler.push_back({Datensatz.Zeile, *Grund});
             }
+            // The separator is already written, so a reported or marked row ends with an empty
+            // points field.
         }
         Ergebnis.Ausgabe += Datensatz.Zeilenende;
     }
